The macro panel's preview shows the source picture with the part grid over it, but it ignores the mouse. To change how many parts the picture is cut into, the user has to leave the preview for one of the bars and look back to see the result.

I want the mouse wheel over the preview to change the number of parts down, and the wheel with Shift the number of parts across. Turning away from the user should give more parts. The preview's tooltip should state the current numbers and explain the wheel. Moving the bars and the density box must keep working as now.

The nested Preview widget only paints today. Its constructor takes the macro view state and a parent, it sets the object name MacroImg, and paintEvent draws the preview bitmap and then the grid at its opacity. It has no wheel handling, so a turn of the wheel over the picture falls to QWidget's default, which ignores the event and lets it travel to the parent. The user is looking at exactly the thing that the part numbers change, yet cannot change them from there.

The panel already has a pattern for a control that is not driven through the binder. The valueChanged handler of dpi_ compares the new value with the position of MacroDPI, returns if they are equal, and otherwise sets the position, dispatches Event::Change under the model's name, and refreshes the binder and the panel. A turn of the wheel needs the same sequence, only with MacroVert or MacroHorz as the model. I therefore turn the handler's body into a local lambda, moveBar, and let both the spin box and the wheel use it.

A lambda in the constructor suits this better than a new private method. A method would have to be declared in the class, which is a wider change than the feature needs. The lambda captures only this, so copying it into the connection and into the wheel callback is cheap, and it lives as long as the objects that hold it, which are children of the panel.

The alternative is to forward the wheel event to the QSlider widgets. I decide against it because the step would then depend on the slider's own single step and on the system's setting for scroll lines, and the direction would depend on the slider's invertedControls setting. Working on the models gives one part per notch, and I choose the direction explicitly.

Direction needs care for the vertical bar. MacroVert stores its number reversed: the parts down are 25 minus the position. More parts down therefore means a smaller position, so the notches are subtracted there, while for MacroHorz they are added. I put the 25 into a named constant, kPartsDownBase, because the tooltip needs the same conversion.

Take the designed positions as an example. MacroVert stands at 21, which means 4 parts down. Under the present lines, one notch away from the user over the preview changes nothing. Under the new lines, moveBar receives 20, the change is dispatched, and the panel is refreshed with 5 parts down. With Shift held, MacroHorz goes from 4 to 5 and MacroVert stays where it is.

The ends of the range come next. ScrollBar::SetPosition keeps the position inside its range, so moveBar remembers the old position, sets the new one and compares afterwards. If MacroHorz already stands at its maximum of 24 and the user turns on, the requested 25 is clamped back to 24, the two positions are equal, and nothing is dispatched. Comparing the requested value beforehand, as the spin box handler does now, would dispatch a pointless change at every further notch.

For the density box this reordering makes no practical difference. Refresh gives dpi_ the range of MacroDPI, so the value that the box reports lies inside the model's range and is not altered by SetPosition. An equal value still returns without a dispatch, and a different one still sets the model, dispatches and refreshes in the same order.

Not every device reports whole notches. Qt gives the angle in eighths of a degree, and a common wheel sends 120 per notch, but touchpads and fine wheels send smaller amounts. Preview therefore adds the angles up and calls the handler only for whole notches, keeping the rest. Four events of 30 give one part, where dividing each event separately would give none, and treating each event as a notch would give four. The rest is dropped when the direction reverses, when Shift is pressed or released between events, and when the pointer leaves, so an old fraction never counts toward a different movement.

Shift has a platform quirk: some systems report the wheel as sideways motion while Shift is held, so the vertical angle is zero and the horizontal one carries the value. With Shift I therefore take the horizontal angle when the vertical one is zero. Without Shift, a purely sideways motion has no meaning for the parts down, and the event is ignored so that it can go on to the parent.

While the core has no preview picture, there is no grid to judge, and the wheel should not change numbers behind an empty area. wheelEvent then ignores the event as well, and Refresh clears the tooltip, so it does not advertise something that has no effect. The wheel callback also respects the enabled flag of the bar's model, since a disabled bar cannot be moved by hand and the wheel should not be a way around that.

While a run is busy, Dispatch returns false without running the handler. The density box already sets its model before it dispatches, and the wheel behaves the same way through moveBar. I keep that, because treating a false return specially would also catch a control that simply has no handler, and it would change the density box, which is meant to stay as it is.

The tooltip belongs in Refresh rather than in the constructor, because it states the current numbers. Refresh runs after moveBar has dispatched a change and also when the binder reports one, so the text follows the bars whichever way they are moved. With MacroHorz at 4 and MacroVert at 21 it starts with "Parts: 4 across, 4 down", and its second line explains the wheel. The comment at the top of the source also gains a sentence about the wheel, since it describes how changes reach the models.

A test can find the child named MacroImg, make sure the program has a preview picture, and send it QWheelEvents. It should pin down that 120 without Shift lowers the position of MacroVert by one, that 120 with Shift raises that of MacroHorz by one, that two events of 60 count as one notch, and that a turn at the end of the range leaves the position alone. One more case should set the density through the spin box and check that MacroDPI follows, since that path now runs through the shared lambda.

@@ -4,7 +4,9 @@
  * picture with the grid image over it. Refresh moves the preview, the bars and the marks to the
  * rectangles the core computed in window.macro, and sets the marks and the density box. The
  * density spin box writes into the MacroDPI model and dispatches a change. Every dispatch the
- * binder reports also calls Refresh, so the places follow the bars.
+ * binder reports also calls Refresh, so the places follow the bars. The mouse wheel over the
+ * preview changes the number of parts down, with Shift held the number of parts across; it
+ * writes into the bars' models the same way as the density box.
  */
 #include "MacroWindow.h"
 
@@ -16,6 +18,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ControlBinder.h"
 #include "ImageConversion.h"
@@ -35,13 +41,26 @@
 // buttons at 458.
 constexpr int kPanelHeight = 500;
 
+// One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// MacroVert holds the parts down reversed, as 25 minus its position: position 21 is 4 parts and
+// position 24 is one part.
+constexpr int kPartsDownBase = 25;
+
 }  // namespace
 
 // `MacroImg`: the source's preview with the part grid laid over it at the grid's opacity.
 class MacroWindow::Preview : public QWidget {
  public:
+  // Receives whole notches of the wheel, positive when it is turned away from the user, and
+  // whether they are meant for the parts across (Shift held) or the parts down.
+  using WheelHandler = std::function<void(int notches, bool across)>;
+
   // Holds a reference to the program's macro view state, which must outlive the widget.
-  Preview(const MacroViewState& view, QWidget* parent) : QWidget(parent), view_(view) { setObjectName("MacroImg"); }
+  Preview(const MacroViewState& view, WheelHandler onWheel, QWidget* parent)
+      : QWidget(parent), view_(view), onWheel_(std::move(onWheel)) {
+    setObjectName("MacroImg");
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,8 +74,38 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const bool across = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint angle = event->angleDelta();
+    // Some platforms report the wheel as a sideways motion while Shift is held.
+    const int turned = across && angle.y() == 0 ? angle.x() : angle.y();
+    // Without a picture there is nothing to divide, and a sideways motion without Shift means
+    // nothing here; the parent may use the event.
+    if (view_.preview.Empty() || turned == 0) {
+      event->ignore();
+      return;
+    }
+    // A rest from the other direction or the other number does not count.
+    if (across != wheelAcross_ || (turned > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+    wheelAcross_ = across;
+    // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+    wheelAngle_ += turned;
+    const int notches = wheelAngle_ / kWheelNotch;
+    wheelAngle_ -= notches * kWheelNotch;
+    if (notches != 0) onWheel_(notches, across);
+    event->accept();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    wheelAngle_ = 0;
+    QWidget::leaveEvent(event);
+  }
+
  private:
   const MacroViewState& view_;
+  WheelHandler onWheel_;
+  int wheelAngle_ = 0;        // the turn since the last whole notch
+  bool wheelAcross_ = false;  // whether that turn was made with Shift held
 };
 
 MacroWindow::MacroWindow(Program& program, ControlBinder& binder, QWidget* parent)
@@ -65,7 +114,26 @@
   const int width = program.window.panelWidths[1];
   setFixedSize(width, kPanelHeight);
 
-  preview_ = new Preview(program.window.macro, this);
+  // Moves a bar's model as a user's change: the position is set, the change is dispatched, and
+  // then the binder's controls and this panel are refreshed.
+  auto moveBar = [this](ScrollBar& bar, int position) {
+    const int before = bar.position;
+    bar.SetPosition(position);
+    // A position that stays, e.g. at an end of the range, is not dispatched again.
+    if (bar.position == before) return;
+    Dispatch(program_, bar.name, Event::Change);
+    binder_.Refresh();
+    Refresh();
+  };
+  auto turnWheel = [this, moveBar](int notches, bool across) {
+    MacroControls& m = program_.controls.macro;
+    ScrollBar& bar = across ? m.MacroHorz : m.MacroVert;
+    // What the user cannot move by hand does not move by the wheel either.
+    if (!bar.enabled) return;
+    // Turning away gives more parts; MacroVert's position falls as the parts down rise.
+    moveBar(bar, bar.position + (across ? notches : -notches));
+  };
+  preview_ = new Preview(program.window.macro, turnWheel, this);
   // The binder's widgets are moved into this panel; their geometry is set later by Refresh.
   binder.Widget("MacroSizeLbl")->setParent(this);
   binder.Widget("MacroSizeBar")->setParent(this);
@@ -96,17 +164,8 @@
   densityLayout->addWidget(dpi_);
   densityLayout->addStretch(1);
   density->setGeometry(kLeftColumn, 28, 110, 64);
-  // The model is set, the change is dispatched, and then the binder's controls and this panel are
-  // refreshed.
-  connect(dpi_, &QSpinBox::valueChanged, this, [this](int value) {
-    ScrollBar& model = program_.controls.macro.MacroDPI;
-    // A value equal to the model's position is not dispatched again.
-    if (model.position == value) return;
-    model.SetPosition(value);
-    Dispatch(program_, model.name, Event::Change);
-    binder_.Refresh();
-    Refresh();
-  });
+  connect(dpi_, &QSpinBox::valueChanged, this,
+          [this, moveBar](int value) { moveBar(program_.controls.macro.MacroDPI, value); });
 
   // The figures below the preview: what each number is, and the number.
   auto* figures = new QWidget(this);
@@ -181,6 +240,15 @@
     dpi_->setRange(m.MacroDPI.min, m.MacroDPI.max);
     dpi_->setValue(m.MacroDPI.position);
   }
+  // The preview names the current parts and the wheel's use; without a picture the wheel does
+  // nothing, so there is no tooltip either.
+  QString partsTip;
+  if (!view.preview.Empty()) {
+    partsTip = QStringLiteral("Parts: %1 across, %2 down\nWheel: parts down; Shift and wheel: parts across")
+                   .arg(m.MacroHorz.position)
+                   .arg(kPartsDownBase - m.MacroVert.position);
+  }
+  preview_->setToolTip(partsTip);
   // Repaints the preview with the current picture, grid and opacity.
   preview_->update();
 }
